The drop-down sweep types only its built-in numbers, so trying another suspicious number on the lists means changing the source and rebuilding. Let whoever runs it name more numbers, comma-separated, in the environment variable POMU_SWEEP_NUMBERS. Without it, the sweep types what it types today.

Today refusedRows builds the numbers for a list from eight values: six literals (13, 32, 0, -1, 1979 and 2100), one above the list's highest number and one below its lowest. It then drops duplicates and any number the list holds. Nothing outside the source can influence that choice, so someone who suspects that 45 or 1900 slips past a particular list has to add a literal and rebuild.

Extending the literals would lengthen every run for the sake of one investigation, so I prefer an option that is off by default. An environment variable suits this, because the sweep's support code already reads POMU_SWEEP_TRACE that way, and the test's command line belongs to Qt Test. I append the requested numbers in refusedRows before removeDuplicates and removeIf run. A number that repeats a built-in one is therefore typed no extra time, and a number the list holds is dropped from the refused rows, since a refusal would be the wrong expectation for it. The requested numbers are then probably judged exactly like the built-in ones, because they travel in the same list.

For a list of the months 1 to 12, the present code gives 13, 32, 0, -1, 1979 and 2100. With POMU_SWEEP_NUMBERS=45,1900 the same list gives those six followed by 45 and 1900. With 45,007,abc it gains only 45: 007 is read as 7, which the list holds, and abc is not a number. I report such a word with qInfo instead of skipping it silently, because a typing mistake would otherwise look like a clean sweep. The variable is read once per run, so that message does not repeat for every list.

When the variable is unset or empty, the split yields no words and the rows stay as they are, so an ordinary run needs no new expectations. A requested number that a list wrongly accepts should show up as a fault and fail the run, which is the purpose of asking for it. The comment on refusedRows has to mention the new source of rows, and the comment above the class should name the variable so that people can find it.

@@ -18,7 +18,8 @@
 // with a 新規 or 追加 button is given its new row and left by 取消, Escape
 // twice, 閉じる and its ×: nothing may be stored, and nothing be said or
 // asked about a row given up by 取消 or Escape. A list or a button a window
-// gains is swept without a test of its own.
+// gains is swept without a test of its own. POMU_SWEEP_NUMBERS=45,1900 has
+// those numbers typed too, into every list that does not hold them.
 class TestListSweep : public QObject, private WindowSweeper
 {
     Q_OBJECT
@@ -64,15 +65,34 @@
         return boxName(c, index) + (caption.isEmpty() ? QString() : u" 「%1」"_s.arg(caption));
     }
 
+    // The numbers POMU_SWEEP_NUMBERS asks for, read once; a word in it that
+    // is no number is said and left out.
+    static const QStringList &askedRows()
+    {
+        static const QStringList asked = [] {
+            QStringList rows;
+            const QStringList words = qEnvironmentVariable("POMU_SWEEP_NUMBERS").split(u',', Qt::SkipEmptyParts);
+            for (const QString &word : words) {
+                if (const std::optional<int> n = numberOf(word))
+                    rows << QString::number(*n);
+                else
+                    qInfo("POMU_SWEEP_NUMBERS: 「%s」 is no number, not typed", qPrintable(word));
+            }
+            return rows;
+        }();
+        return asked;
+    }
+
     // The numbers typed that no item of the list holds: the table's rows
-    // past a month, a day or a year of the book, and one past each end of
-    // the list's own numbers.
+    // past a month, a day or a year of the book, one past each end of the
+    // list's own numbers, and those asked for.
     static QStringList refusedRows(const QComboBox *c)
     {
         const QList<int> numbers = numbersOf(c);
         const auto [least, most] = std::minmax_element(numbers.cbegin(), numbers.cend());
         QStringList rows{u"13"_s, u"32"_s, u"0"_s, u"-1"_s, u"1979"_s, u"2100"_s, QString::number(*most + 1),
                          QString::number(*least - 1)};
+        rows += askedRows();
         rows.removeDuplicates();
         rows.removeIf([&numbers](const QString &r) { return numbers.contains(r.toInt()); });
         return rows;
